Shrinking a true-colour picture onto an 8-bit bitmap ignores the HALFTONE stretch mode. The averaging is reserved for true-colour destinations, so a palette destination gets one picked source pixel per output pixel, and thin lines and fine texture drop out or alias. In HALFTONE mode, a 24- or 32-bit source shrunk onto an 8-bit bitmap should average the source colours that fall together and show the palette entry nearest to that average. Sources with a palette, 1-bit destinations, enlarging and the other stretch modes should give what they give today.

The stretch mode is turned into a `Reduce` value in a short chain of conditions. BLACKONWHITE gives `Reduce::And`, WHITEONBLACK gives `Reduce::Or`, and HALFTONE gives `Reduce::Average` only when `!dst.Indexed()`. `Indexed()` is true for every surface of 8 bits or fewer, so an 8-bit destination never reaches the averaging branch. `reduce` stays at `Reduce::Nearest`, and the caller's HALFTONE request has no effect, with no error to say so.

The restriction has a good reason. `loadLine` converts each source row to destination values before anything is reduced, and the averaging loop then splits each value into red, green and blue with shifts of 16, 8 and 0. For a true-colour destination those values are 0x00RRGGBB, so the sums are meaningful. For an 8-bit destination they are palette indices, and the mean of indices 3 and 200 names an entry that has nothing to do with either colour. Dropping the `Indexed()` test alone would therefore replace a coarse result with a wrong one.

The two steps have to change order for this case. The source rows are read as colours, the existing loop averages them, and only the finished averages become palette indices. The surface header describes `LoadRow` as producing pixel values, which for 24- and 32-bit surfaces are 0x00RRGGBB. That is exactly the layout the averaging loop already expects, so the summing and rounding need no second version.

For the last step I could call `ColourToValue` on each average, but that would probably search the palette again for every output pixel. `RowConverter` declares a cache for nearest-entry lookups and already carries the `ConvertRules` of the copy, so I prefer to use it. It reads its source from a `Surface`, so the averages need one of their own. `AveragedRow` is a single 32-bit row with its memory and a surface pointing into it. `StoreRow` writes the averages there, and `Convert` turns them into destination values. Going through `StoreRow` also keeps the byte order of 32-bit pixels out of this function.

Only one converter is needed. When `averageFirst` is set it is built over `averaged.surface`, otherwise over `*view.surface` as now. The converter keeps references to its surfaces, so the row has to be a named local that outlives it, and it is declared just before the converter for that reason. `AveragedRow` also deletes its copy operations, because a copied surface would still point into the first object's memory.

Take a 32-bit source of two pixels, black and white, shrunk to one 8-bit pixel in HALFTONE mode. Today `reduce` stays `Nearest`, so the output is the entry for one of the two pixels, either black or white. With the new order each channel sums to 255 over a count of 2, and (255 + 1) / 2 gives 128. The average is 0x00808080, and the destination gets the entry nearest to that grey. With three black pixels and one white one in the box, each channel gives (255 + 2) / 4 = 64, so the white pixel still contributes instead of vanishing or taking over.

I keep the new case to `dst.bpp == 8` with a source that is not indexed. Two 8-bit bitmaps may share a palette, and programs may rely on indices being carried across unchanged, which averaging would break. The public header also describes HALFTONE as averaging true-colour pixels, which fits this limit. A 1-bit destination is different again: a copy between DCs turns colours into bits by matching the source's background colour, and an average would seldom match it exactly. Both cases stay on `Nearest`.

Enlarging needs no extra care, because the `shrinks` test after the mode selection still resets `reduce` to `Nearest`, and `averageFirst` is computed later from the final value. For a true-colour destination `averageFirst` is false, so `AveragedRow` is empty, rows still go through `Convert` in `loadLine`, and the averages are used as they come. Raster operations should also behave as usual, since `values` holds destination indices again once the averages are converted.

StretchDIBits also draws through `StretchSurfaces`, so a shrunk 24- or 32-bit DIB probably gets the same improvement when its DC is in HALFTONE mode. The new row allocates memory, and I expect a failure there to surface as the usual out-of-memory error, though that guard is worth confirming. The comments on the order of conversion and on what `line` holds need adjusting, because both now have an exception.

A test should shrink black and white pixels onto an 8-bit bitmap whose palette contains a middle grey, and expect that grey's index, from both a 24-bit and a 32-bit source. It should also pin the cases that must not move: an 8-bit source, a 1-bit destination, an enlargement, and COLORONCOLOR onto the same 8-bit bitmap. A case with SRCINVERT would confirm that the operation combines the converted index and not the averaged colour.

@@ -5,7 +5,8 @@
  * Samples from BuildAxis: destination coordinates inside the destination, each with a source range
  * inside the source. The box those ranges cover is copied first when it shares memory with the
  * destination area. Rows are then converted to destination values, reduced or keyed, and written
- * run by run. Unscaled and 32-bit cases take shortcuts that skip the per-pixel sampling.
+ * run by run; averages for an 8-bit destination are taken on the source's colours and converted
+ * after the reduction. Unscaled and 32-bit cases take shortcuts that skip the per-pixel sampling.
  */
 #include "platform/raster_stretch.h"
 #include "platform/raster_objects.h"
@@ -153,6 +154,24 @@
 
 enum class Reduce { Nearest, And, Or, Average };
 
+// One row of averaged colours as a 32-bit surface of its own, so that a RowConverter can take the
+// averages to the palette of an 8-bit destination as it does any other true-colour row.
+struct AveragedRow {
+    explicit AveragedRow(std::size_t n) : memory(n * 4) {
+        surface.top = memory.data();
+        surface.stride = static_cast<std::ptrdiff_t>(memory.size());
+        surface.width = static_cast<int>(n);
+        surface.height = 1;
+        surface.bpp = 32;
+    }
+    // The surface points into memory, so a copy would refer to the first object's row.
+    AveragedRow(const AveragedRow&) = delete;
+    AveragedRow& operator=(const AveragedRow&) = delete;
+
+    std::vector<std::uint8_t> memory;
+    Surface surface;
+};
+
 }  // namespace
 
 static bool StretchSurfacesUnguarded(const Surface& dst, int x, int y, int w, int h, const Surface* src, int sx, int sy,
@@ -205,7 +224,9 @@
         reduce = Reduce::And;
     } else if (stretchMode == WHITEONBLACK) {
         reduce = Reduce::Or;
-    } else if (stretchMode == HALFTONE && !dst.Indexed()) {
+    } else if (stretchMode == HALFTONE && (!dst.Indexed() || (dst.bpp == 8 && !src->Indexed()))) {
+        // An 8-bit destination averages true-colour sources only: indices copied from another
+        // palette bitmap stay as they are, and a 1-bit destination matches exact colours.
         reduce = Reduce::Average;
     }
     // The reductions apply only when some axis shrinks; enlarging falls back to the nearest source
@@ -224,21 +245,30 @@
     const SourceBox bounds = Bounds(cols, rows);
     SourceView view;
     PrepareSource(dst, cols, rows, *src, bounds, view);
-    const RowConverter converter(*view.surface, dst, rules);
+    const std::size_t n = cols.size();
+    // Palette indices have no meaningful average, so for an 8-bit destination the source's colours
+    // are averaged first and the converter reads the row of averages instead of the source.
+    const bool averageFirst = reduce == Reduce::Average && dst.Indexed();
+    const AveragedRow averaged(averageFirst ? n : 0);
+    const RowConverter converter(averageFirst ? averaged.surface : *view.surface, dst, rules);
 
     const int span = bounds.colMax - bounds.colMin + 1;
-    const std::size_t n = cols.size();
-    // line holds one converted source row across the box's columns; values holds one output row,
-    // one value per destination column.
+    // line holds one source row across the box's columns, as destination values or, with
+    // averageFirst, as 0x00RRGGBB colours; values holds one output row, one value per destination
+    // column.
     std::uint32_t* line = ScratchValues(3, static_cast<std::size_t>(span));
     std::uint32_t* values = ScratchValues(4, n);
     std::vector<std::uint64_t> sums(reduce == Reduce::Average ? n * 4 : 0);
-    // Caches the last converted source row, so destination rows that sample the same source row
-    // while enlarging convert it once.
+    // Caches the last loaded source row, so destination rows that sample the same source row
+    // while enlarging load it once.
     int cachedRow = -1;
     auto loadLine = [&](int sourceRow) {
         if (sourceRow != cachedRow) {
-            converter.Convert(bounds.colMin - view.offX, sourceRow - view.offY, span, line);
+            if (averageFirst) {
+                LoadRow(*view.surface, bounds.colMin - view.offX, sourceRow - view.offY, span, line);
+            } else {
+                converter.Convert(bounds.colMin - view.offX, sourceRow - view.offY, span, line);
+            }
             cachedRow = sourceRow;
         }
     };
@@ -310,6 +340,11 @@
                 const std::uint64_t half = acc[3] / 2;
                 values[j] = static_cast<std::uint32_t>(((acc[0] + half) / acc[3]) << 16 |
                                                        ((acc[1] + half) / acc[3]) << 8 | ((acc[2] + half) / acc[3]));
+            }
+            // The averages are still colours here; an 8-bit destination takes the nearest entries.
+            if (averageFirst) {
+                StoreRow(averaged.surface, 0, 0, static_cast<int>(n), values);
+                converter.Convert(0, 0, static_cast<int>(n), values);
             }
         } else {
             // AND starts from all value bits set for the destination depth, so the first pixel
